The simulator CPU benchmark only measures the stopped page when it is almost empty: either a new page, or a new page with one selected bulb. Nothing measures what the page costs after a real board has run and been stopped, although that is how users often leave it. Any work that outlives the run would go unnoticed. Please also measure the stopped page after a run: the 200-component board with and without a selection, and the 1,000-component board without one, against the same 1 % bound. The existing benchmarks should keep measuring what they measure today.

The header comment promises that the stopped page costs at most 1 % of one core, with and without a selection. The setups behind that promise are thin. In `prepare`, `Setup::stopped` does nothing except wait `kSettleMs`, and `Setup::stoppedSelected` adds one "bulb", selects it and then waits. Neither starts a run, so the 1 % figure describes a page that has had nothing to clean up.

The interesting stopped state comes after a run. A run starts the 100 ms tick, sets the canvas flowing and fills the live readings, and `SimController::stop()` is meant to put the driven devices and readings back to rest. If something on the page, such as a frame timer in the canvas, missed that change, it would keep using CPU time on a page that looks idle. The present setups cannot show this, because on their pages nothing was ever started.

The `components` argument does not help today. With `Setup::stopped` and a count of 200, the present `prepare` skips the running branch and the selection branch, waits 1500 ms and returns with no component placed. The number is silently ignored outside the running setup. Passing a bigger number to an existing benchmark would therefore measure the same empty page under a misleading name, so a setup that really runs the board is needed.

I want two more setups: the board after a run, and the same with a selection. Both call `open.runBoard`, the same call the running setup uses, so the stopped figure and the running figure concern the same board at the same zoom. They then call `stop()` and fall through to the common `runFor(kSettleMs)`. For a count of 200 the new path runs the board, holds it for a further 1000 ms once its latches are set, stops it, waits 1500 ms and only then lets the measurement begin.

An alternative is to place the board without running it. That would cover the cost of a large idle circuit, but not the transition from running to stopped, which is where leftover work would come from. Running first covers both, since the board stays on the page after the stop. Another option is to change the existing stopped benchmarks to use a board, but then their names and earlier figures would no longer mean the same thing. The empty page is also a useful baseline: if it stays low and the stopped board does not, the cause lies in the board or in its run.

The time the board runs before the stop gets its own constant instead of reusing `kSettleMs`. The two waits do different jobs: one lets the board run so that there is something to stop, the other lets the page come to rest before the clock starts. The second wait matters here, because the stop itself triggers a burst of work, such as republishing and a repaint, which would otherwise land in the measured window. Keeping the existing 1500 ms for it also means that every stopped setup is given the same time to settle.

A worked example shows how tight the bound is. The measurement lasts `kMeasureMs`, which is 4000 ms, so 1 % of one core is 40 ms of CPU time. Suppose a 100 ms timer survived the stop and each firing cost 2 ms. It would fire about 40 times in that window and use about 80 ms, which is 2 % and over the bound. The present stopped setups would stay quiet in that case, since they never start the timer. The new setups would carry the "OVER BUDGET" label.

Selecting a component is needed in two setups now, so it moves into a small helper that selects the last component and calls `simUpdate()`. For the bulb setup the steps and their order are unchanged: add the component, select the last one, update, wait. For the board setup the selection is made after the stop, so `simUpdate()` only republishes and does not solve a tick. The list cannot be empty when the helper is called, because one caller has just added a bulb and the other has just placed a board.

With five setups, `prepare` reads better as a `switch` than as a chain of `if` statements. The running case still returns early, because `runBoard` already includes its settle time, and the other four cases share the final wait. A setup added later without a case can then draw a compiler warning, where the present `if` chain would quietly treat it as an empty stopped page.

The selection is measured only on the 200-component board, because the zoom used by `runBoard` is chosen to show that board whole, so the selected component is in view. On the 1,000-component board the last component may lie outside the window, and the figure could then say little about drawing a selection. That board is still worth measuring without one, in the full HD window, because an idle cost that grows with the circuit would show there first. The 1 % bound applies to it as well, since a page at rest should not cost more because its circuit is larger.

I register the new benchmarks last. Resident memory belongs to the whole process, so a large board opened earlier could raise "rss_mb" for the benchmarks that follow it. At the end of the list, the new ones leave the earlier figures comparable with past runs. The price is running time: each new benchmark takes at least 6.5 seconds from its three waits alone. The benchmarks themselves are the check here, so I would run them once and confirm that the three new names appear with their own figures. The header comment also has to say which stopped pages the bound covers.

@@ -2,10 +2,11 @@
 // (offscreen), on the real clock and timers, left alone for a few seconds of wall time while the
 // process's CPU time is read. Running, live panel open: a board of 200 components and 306 wires
 // with the canvas flowing, at most 10 % of one core in a 1280 x 800 window and 15 % in a
-// 1920 x 1080 one, 250 MB resident; the 1,000-component board is measured beside it. Stopped,
-// with and without a selection: at most 1 %. Each benchmark reports its share of one core
-// ("cpu_pct") and the resident memory ("rss_mb") as counters; a figure over its bound is
-// labelled "OVER BUDGET".
+// 1920 x 1080 one, 250 MB resident; the 1,000-component board is measured beside it. Stopped:
+// at most 1 %, on a page that never ran, with and without a selection, and on a board whose run
+// was stopped, the 200 components with and without a selection and the 1,000 without. Each
+// benchmark reports its share of one core ("cpu_pct") and the resident memory ("rss_mb") as
+// counters; a figure over its bound is labelled "OVER BUDGET".
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -26,19 +27,42 @@
 
 constexpr int kMeasureMs = 4000;
 constexpr int kSettleMs = 1500;
+// How long a board runs with its latches held before it is stopped.
+constexpr int kRunBeforeStopMs = 1000;
 
-enum class Setup { running, stopped, stoppedSelected };
+enum class Setup { running, stopped, stoppedSelected, stoppedAfterRun, stoppedAfterRunSelected };
+
+// Selects the component placed last and publishes the selection.
+void selectLast(SimController& sim) {
+  sim.circuit().select(sim.circuit().components().back().id);
+  sim.simUpdate();
+}
+
+// Leaves the board on the page at rest, with whatever its run failed to end still going.
+void runAndStop(OpenPage& open, int components) {
+  open.runBoard(components, kRunBeforeStopMs);
+  open.sim().stop();
+}
 
 void prepare(OpenPage& open, Setup setup, int components) {
   SimController& sim = open.sim();
-  if (setup == Setup::running) {
-    open.runBoard(components, kSettleMs);
-    return;
-  }
-  if (setup == Setup::stoppedSelected) {
-    sim.circuit().addComponent(createComponent("bulb", 80, 60));
-    sim.circuit().select(sim.circuit().components().back().id);
-    sim.simUpdate();
+  switch (setup) {
+    case Setup::running:
+      open.runBoard(components, kSettleMs);
+      return;
+    case Setup::stopped:
+      break;
+    case Setup::stoppedSelected:
+      sim.circuit().addComponent(createComponent("bulb", 80, 60));
+      selectLast(sim);
+      break;
+    case Setup::stoppedAfterRun:
+      runAndStop(open, components);
+      break;
+    case Setup::stoppedAfterRunSelected:
+      runAndStop(open, components);
+      selectLast(sim);
+      break;
   }
   runFor(kSettleMs);
 }
@@ -89,6 +113,18 @@
   measure(state, "stopped_selected", Setup::stoppedSelected, kSmall, 0, 1, 250);
 }
 
+// A page at rest costs the same whatever lies on it, so the bound is that of the empty page.
+void BM_SimulatorStoppedAfterRun200Components(benchmark::State& state) {
+  measure(state, "stopped_after_run", Setup::stoppedAfterRun, kSmall, 200, 1, 250);
+}
+void BM_SimulatorStoppedAfterRun200ComponentsWithSelection(benchmark::State& state) {
+  measure(state, "stopped_after_run_selected", Setup::stoppedAfterRunSelected, kSmall, 200, 1,
+          250);
+}
+void BM_SimulatorStoppedAfterRun1000ComponentsFullHd(benchmark::State& state) {
+  measure(state, "stopped_after_run_1000_full_hd", Setup::stoppedAfterRun, kFullHd, 1000, 1, 250);
+}
+
 #define KORVANE_CPU_BENCH(fn) \
   BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
 
@@ -97,6 +133,10 @@
 KORVANE_CPU_BENCH(BM_SimulatorRunning1000ComponentsFullHd);
 KORVANE_CPU_BENCH(BM_SimulatorStoppedEmpty);
 KORVANE_CPU_BENCH(BM_SimulatorStoppedWithSelection);
+// Last, so that their boards do not add to the resident memory the others report.
+KORVANE_CPU_BENCH(BM_SimulatorStoppedAfterRun200Components);
+KORVANE_CPU_BENCH(BM_SimulatorStoppedAfterRun200ComponentsWithSelection);
+KORVANE_CPU_BENCH(BM_SimulatorStoppedAfterRun1000ComponentsFullHd);
 
 }  // namespace
 }  // namespace korvane
